The key script tests leave parts of the parser's contract unchecked. An Escape frame that wrongly carries player keys still passes, because the comparison drops those keys. There is also no sweep of the key bytes in both digit cases, no comment holding odd bytes, no total that passes the frame limit through `esc` or through equal neighbours, and no direct check of `QuotedForMessage`. Please cover these cases, including the 32-byte cut in quoted text, so that a regression in any of them fails a test. The parser and the existing expectations stay as they are.

The weakest point is `Describe`, because the test that compares runs relies on it. For each run it writes either "esc" or the key bits, chosen by `run.Escape`, and then the frame count. When `Escape` is set, `run.Keys` is not written at all. The header defines `esc` as one frame of no keys with an Escape event, so the missing number is part of the contract, and the test cannot notice when it is wrong.

A concrete run shows the loss. Take `Keys` 16, `Escape` true and `Frames` 1, which a parser could produce if it carried the previous token's keys into the Escape frame. Today `Describe` returns "esc*1 " for it, the same text as for a correct run with `Keys` 0. With the new branch the faulty run reads "esc+16*1 ", while the correct one still reads "esc*1 ". Rows that already expect "esc" therefore keep their text and become stricter without being touched.

I could print the keys in every Escape run, as in "esc+0*1 ", but that would force a rewrite of existing expectations and make the rows harder to read for no extra checking. Comparing `ScriptRun` values field by field would also work, but the string form is what lets a case fit on one table row, and I want to keep that. Printing the bits only when they are nonzero loses nothing, because an absent number then always means zero. The row "10 esc 10" uses this directly: it expects "16*1 esc*1 16*1 ", so keys leaking from the neighbour fail it, and so does joining the two outer runs across the Escape frame.

The first table stores its text as `const char*`, so a row ends at its first zero byte. The header says that any bytes are accepted as input, and a comment is the natural place for such bytes in a script that still parses. I change that field to `std::string`, as the error table already does for the same reason. The new row has 8 bytes: a comment with a zero byte, 0xff and a double quote, then a newline and `40`. It must give "64*1 " and 1 frame. With the old field type, the same literal would reach the parser as just "# " and would prove nothing about the rest.

Ordinary text inside comments deserves a row as well. "10 # zz 00*0 # esc\n10" puts a malformed token, a bad repeat count, a second `#` and a valid `esc` behind the comment mark. The parser must ignore them all and join the two `10` tokens into "16*2 ". On the error side, "# zz\n10 # zz\nzz" must report line 3. That shows both that commented text raises no error and that lines holding comments still count towards the line number.

The frame limit needs cases on both sides. The present rows reach 4294967295 with a single token, or with 4294967294 frames of `00` followed by a different key byte, so neither of them grows a joined run up to the limit. "00*4294967294 00" does, and it must give one run of 4294967295 frames. Beyond the limit, the existing row adds `01` to a full script. I add `esc` after a full script, since an Escape frame counts as a frame too.

The more interesting failure is two equal halves, "00*2147483648" on two lines. Each count is valid by itself, but together they make 4294967296, which wraps to 0 in the 32-bit `Frames` field. A parser that checked only single counts, or that joined first and checked the wrapped sum, would accept the script. The expected message names line 2 and the whole token "00*2147483648", following the pattern that the existing row sets for `01`.

For the key bytes, a few hand-picked rows cannot catch a mistake in one digit or one case. A loop over all 256 values is short and exhaustive. For each value it writes the token in lower case and again in upper case, so 171 becomes "ab AB" and must come back as "171*2 " with 2 frames. If the two cases disagreed, there would be two runs instead of one. I compute the expected number from the loop variable rather than from the parser, so the check stays independent.

`QuotedForMessage` is public, so it deserves a table of its own. Tokens are split at whitespace, which means a parse error can never carry a tab or newline into the quoted text; only a direct call can test those. The rows cover plain characters up to `~`, then tab, newline and 0x7f, and then 0x80 and 0xff, where a signed `char` could easily go wrong. The parser's messages probably use this same function, so I expect the lower-case hex form that the existing error rows show, such as `\x5c`. The last two rows fix the cut: 32 bytes appear whole, and 33 bytes appear as the first 32 followed by three dots inside the quotes.

The opening comment says that both tests walk rows in a loop, which stops being accurate once a third table and a test without a table exist, so I update it. The comment on `Describe` also has to explain the "esc+16" form, otherwise a failure message containing it would puzzle the reader. All the new expectations follow from the header or from message forms already in the tests, so the parser itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Feeds script texts to ParseKeyScript and compares what comes back. The first table holds texts
  * that must parse, with their runs and frame total; the second holds texts that must fail, with
- * the exact message. Both tests walk their rows in a loop, so a new case needs only a new row.
+ * the exact message. A third table holds texts for QuotedForMessage, with the quoted form of each.
+ * These tests walk their rows in a loop, so a new case needs only a new row. One test has no table:
+ * it builds a text for each of the 256 key bytes.
  */
 #include "platform/headless/key_script.h"
 
@@ -14,11 +16,20 @@
 namespace {
 
 // Turns runs into one string that a table row can hold. Keys come out in decimal and each run ends
-// in a space, so 10*20 reads "16*20 " and no runs at all give an empty string.
+// in a space, so 10*20 reads "16*20 " and no runs at all give an empty string. An Escape run reads
+// "esc", with its key bits added only when there are any: esc must give a frame of no keys, so a
+// run that reads "esc+16*1 " is wrong and matches no row.
 std::string Describe(const std::vector<ScriptRun>& runs) {
     std::string out;
     for (const ScriptRun& run : runs) {
-        out += run.Escape ? "esc" : std::to_string(run.Keys);
+        if (run.Escape) {
+            out += "esc";
+            if (run.Keys != 0) {
+                out += "+" + std::to_string(run.Keys);
+            }
+        } else {
+            out += std::to_string(run.Keys);
+        }
         out += "*" + std::to_string(run.Frames) + " ";
     }
     return out;
@@ -28,7 +39,8 @@
 // of 2 frames. The frame total is the sum over the runs, as in 100 + 20 + 1 + 30 = 151.
 TEST(KeyScriptTest, TokensGiveFrames) {
     const struct {
-        const char* text;
+        // A std::string, because one row has a zero byte inside a comment.
+        std::string text;
         const char* runs;  // key bits (or esc) * frames, neighbouring equal frames joined
         uint64_t frames;
     } cases[] = {
@@ -47,6 +59,12 @@
         {"00*4294967295", "0*4294967295 ", 4294967295u},
         {"00*4294967294 01", "0*4294967294 1*1 ", 4294967295u},
         {"80\r\n02\r\n", "128*1 2*1 ", 2},
+        // A run may grow up to the frame limit by joining, but equal frames do not join across esc.
+        {"00*4294967294 00", "0*4294967295 ", 4294967295u},
+        {"10 esc 10", "16*1 esc*1 16*1 ", 3},
+        // Nothing in a comment is read as a token, whatever its bytes.
+        {"10 # zz 00*0 # esc\n10", "16*2 ", 2},
+        {std::string("# \0\xff\"\n40", 8), "64*1 ", 1},
     };
     for (const auto& c : cases) {
         const KeyScriptParse parse = ParseKeyScript(c.text);
@@ -55,6 +73,22 @@
         ASSERT_TRUE(parse.Ok) << c.text << ": " << parse.Error;
         EXPECT_EQ(Describe(parse.Script.Runs), c.runs) << c.text;
         EXPECT_EQ(parse.Script.FrameCount, c.frames) << c.text;
+    }
+}
+
+// Each text holds one key byte twice, in lower and in upper case digits. Both tokens must give the
+// same frame, so they join into one run of 2 frames.
+TEST(KeyScriptTest, EveryKeyByteReadsInBothCases) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (unsigned keys = 0; keys <= 0xFF; ++keys) {
+        const unsigned high = keys >> 4;
+        const unsigned low = keys & 0xF;
+        const std::string text = {lower[high], lower[low], ' ', upper[high], upper[low]};
+        const KeyScriptParse parse = ParseKeyScript(text);
+        ASSERT_TRUE(parse.Ok) << text << ": " << parse.Error;
+        EXPECT_EQ(Describe(parse.Script.Runs), std::to_string(keys) + "*2 ") << text;
+        EXPECT_EQ(parse.Script.FrameCount, 2u) << text;
     }
 }
 
@@ -78,6 +112,9 @@
         {"00*4294967296", "line 1: bad repeat count in \"00*4294967296\": N must be a decimal number from 1 to 4294967295"},
         {"00*99999999999999999999", "line 1: bad repeat count in \"00*99999999999999999999\": N must be a decimal number from 1 to 4294967295"},
         {"00*4294967295\n01", "line 2: token \"01\" takes the script past 4294967295 frames"},
+        {"00*4294967295 esc", "line 1: token \"esc\" takes the script past 4294967295 frames"},
+        {"00*2147483648\n00*2147483648", "line 2: token \"00*2147483648\" takes the script past 4294967295 frames"},
+        {"# zz\n10 # zz\nzz", "line 3: bad token \"zz\": expected HH, HH*N or esc"},
         // Bytes that could break the one-line message are shown escaped.
         {std::string("0\x01\"\\", 4), "line 1: bad token \"0\\x01\\x22\\x5c\": expected HH, HH*N or esc"},
         {std::string("00\0", 3), "line 1: bad token \"00\\x00\": expected HH, HH*N or esc"},
@@ -91,5 +128,24 @@
     }
 }
 
+// Called directly, because a token never holds whitespace and so no parse error can show how a tab
+// or a newline is quoted.
+TEST(KeyScriptTest, QuotedTextStaysOnOneLine) {
+    const struct {
+        std::string text;
+        std::string quoted;
+    } cases[] = {
+        {"!Az~", "\"!Az~\""},
+        {"\t\n\x7f", "\"\\x09\\x0a\\x7f\""},
+        {"\x80\xff", "\"\\x80\\xff\""},
+        // 32 bytes are shown whole; from the 33rd on, dots stand for the rest.
+        {std::string(32, 'q'), "\"" + std::string(32, 'q') + "\""},
+        {std::string(33, 'q'), "\"" + std::string(32, 'q') + "...\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotedForMessage(c.text), c.quoted);
+    }
+}
+
 }  // namespace
 }  // namespace zirk
